When a command stays grey, a check mark is wrong, the focus does not return after a long command, or a recent file vanishes from the menu, the idle refresh leaves no trace of why. Control names that match nothing, or that cannot be checked, are skipped silently, and a due auto-save that has to wait says nothing. Please add diagnostics for these cases under a Qt logging category called app.idle. They should be off by default and quiet enough to leave on during a session, and the window must behave as it does now.

The refresh helpers work by name. SetEnabled and SetChecked look each name up through Control, compare the state and set it only when it differs. Both put the lookup and the comparison into a single condition, so three different outcomes look the same from outside: the control already has the right state, no control of that name exists, or, in SetChecked, the control is not checkable. A misspelt name in one of the callers' lists therefore produces a command that never refreshes, and nothing points to the cause.

The other decisions here are just as quiet. ApplicationIdle holds back a due auto-save while AutoSaveMayRun refuses it. EnableUserInterface gives the focus back only if the remembered widget is still there, enabled and visible, and otherwise does nothing. The loop over RecentFile drops an entry as soon as QFileInfo::exists fails, which probably also happens when a removable drive is merely not mounted. Each of these is reasonable behaviour, but a user sees only the result and a developer has no record of the condition that led to it.

I use a QLoggingCategory named app.idle with QtWarningMsg as its default level. Qt is already the library everywhere in this code, and a category can be switched on through QT_LOGGING_RULES without a rebuild. With that default level, the debug messages are disabled until somebody asks for them. qCDebug also skips evaluating its streamed arguments when the category is off, so the refresh pays very little for it. Plain qDebug would print in every session, and the status panel is meant for the user, so neither suits this.

Volume is the main design concern, because this code runs after every burst of events. A line for each call would be useless. In SetEnabled and SetChecked I log only where the state really differs and is about to be set, so a pass that finds the controls in order adds nothing from these helpers. That has a useful side effect: a control that two callers keep switching back and forth shows up as the same pair of lines over and over.

Names that cannot be served need different treatment, since they fail again on every pass. LogSkippedControl remembers each combination of name and reason in a QSet and reports it once. It returns before touching the set while debug output is disabled, so switching the category on later still reports every such name the next time it comes up. I keep this at debug level rather than warning, because Control is documented to return nullptr for an absent control, and some lists may name twins that legitimately do not exist.

The auto-save wait is also a state that lasts over many passes. LogAutoSaveWait compares the current state with the last one and writes only when a wait begins or ends. The reason comes from Busy: a running long command if it is true, otherwise an open modal window, which are the two cases AutoSaveMayRun is documented to cover. If the reason changes during one wait, the first one stands, which I accept for the sake of brevity. The remembered state is a function-local static instead of a member; that is enough because the program has one main window for its whole run. A separate line marks the moment the save itself starts, so a wait that ends because the document was saved some other way can be told apart.

For busy mode I log the widget remembered in DisableUserInterface, right where FFocusBeforeBusy is set, and the outcome in EnableUserInterface. The condition for setFocus stays exactly as it is and gains an else branch. That branch distinguishes a missing widget from one that is disabled or hidden. The member goes through a static_cast to QWidget* before it is streamed, so the output does not depend on whether it is a raw pointer or a QPointer.

Two examples show the difference. The bookmark code calls SetEnabled with Mark and Mark1 and false; if both are enabled, today they are disabled without a word, and with the category on the log also reads "Mark enabled: false" and "Mark1 enabled: false". If RecentFile[3] holds the path of a deleted file, today the later entries simply move up. With the category on, a line first names entry 3 and the path. It has to come before the shift, because the shift overwrites that text.

Paths of recent files therefore reach the log, but only when somebody has enabled the category. I think that is right, since the path is exactly what one needs to know there. I log neither label texts nor visibility changes, because they would add volume without answering any of these questions.

A test should enable app.idle.debug through QLoggingCategory::setFilterRules and collect messages with a handler. It should pin down that a second identical SetEnabled call logs nothing, that an unknown name is reported once over two calls, and that a wait over several passes gives one line at its start and one at its end. The set of reported names lives as long as the process, so the test needs a name no other test uses. With the rules untouched, no app.idle message should appear at all.

@@ -15,24 +15,70 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 
+namespace {
+// Why the idle pass did what it did. Off by default; QT_LOGGING_RULES="app.idle.debug=true" shows it.
+Q_LOGGING_CATEGORY(LcIdle, "app.idle", QtWarningMsg)
+
+// The same names come round on every pass: each is reported once per reason.
+void LogSkippedControl(const char* name, const char* reason)
+{
+    if (!LcIdle().isDebugEnabled())
+        return;
+    static QSet<QString> reported;
+    const QString message = QString::fromLatin1(name) + QLatin1Char(' ') + QString::fromLatin1(reason);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qCDebug(LcIdle).noquote() << "control skipped:" << message;
+}
+
+// A due auto-save can wait through many passes: only the start and the end of the wait are logged.
+void LogAutoSaveWait(bool waiting, bool busy)
+{
+    static bool logged = false;
+    if (waiting == logged)
+        return;
+    logged = waiting;
+    if (waiting)
+        qCDebug(LcIdle) << "auto-save is due but waits:"
+                        << (busy ? "a long command is running" : "a modal window is open");
+    else
+        qCDebug(LcIdle) << "auto-save waits no longer";
+}
+} // namespace
+
 void TMainForm::SetEnabled(std::initializer_list<const char*> names, bool enabled)
 {
-    for (const char* n : names)
-        if (QAction* a = Control(QString::fromLatin1(n)); a && a->isEnabled() != enabled)
+    for (const char* n : names) {
+        QAction* a = Control(QString::fromLatin1(n));
+        if (!a) {
+            LogSkippedControl(n, "does not exist");
+        } else if (a->isEnabled() != enabled) {
+            qCDebug(LcIdle) << n << "enabled:" << enabled;
             a->setEnabled(enabled);
+        }
+    }
 }
 
 void TMainForm::SetChecked(std::initializer_list<const char*> names, bool checked)
 {
-    for (const char* n : names)
-        if (QAction* a = Control(QString::fromLatin1(n)); a && a->isCheckable() && a->isChecked() != checked)
+    for (const char* n : names) {
+        QAction* a = Control(QString::fromLatin1(n));
+        if (!a || !a->isCheckable()) {
+            LogSkippedControl(n, a ? "is not checkable" : "does not exist");
+        } else if (a->isChecked() != checked) {
+            qCDebug(LcIdle) << n << "checked:" << checked;
             a->setChecked(checked);
+        }
+    }
 }
 
 void TMainForm::SetVisible(QAction* action, bool visible)
@@ -52,8 +98,10 @@
     // A due auto-save waits while a load, a save or another file command is still running, or a
     // modal window is open (a pass inside its loop); the flag is cleared first so the save's own
     // passes start no second one.
+    LogAutoSaveWait(AutoSavePending && !AutoSaveMayRun(), Busy());
     if (AutoSavePending && AutoSaveMayRun()) {
         AutoSavePending = false;
+        qCDebug(LcIdle) << "auto-save starts";
         RunGuarded([this] { SaveClick(); });
     }
     // A pass inside a long command's own modal window leaves busy mode on: the command has not
@@ -94,6 +142,7 @@
         if (focus && focus != Tree && Tree->isAncestorOf(focus))
             focus = Tree;
         FFocusBeforeBusy = focus;
+        qCDebug(LcIdle) << "busy mode on, focus was in" << focus;
     }
     for (QWidget* w : {static_cast<QWidget*>(ToolBar), static_cast<QWidget*>(TreeBar),
                        static_cast<QWidget*>(EditBar), BackPanel})
@@ -114,8 +163,13 @@
     for (QMenu* m : FTopMenus)
         m->menuAction()->setEnabled(true);
     // Disabling took the focus away; give it back where it was.
-    if (FFocusBeforeBusy && FFocusBeforeBusy->isEnabled() && FFocusBeforeBusy->isVisible())
+    if (FFocusBeforeBusy && FFocusBeforeBusy->isEnabled() && FFocusBeforeBusy->isVisible()) {
+        qCDebug(LcIdle) << "busy mode off, focus goes back to" << static_cast<QWidget*>(FFocusBeforeBusy);
         FFocusBeforeBusy->setFocus();
+    } else {
+        qCDebug(LcIdle) << "busy mode off, focus not given back:"
+                        << (FFocusBeforeBusy ? "its widget is disabled or hidden" : "no widget to return to");
+    }
     FFocusBeforeBusy = nullptr;
 }
 
@@ -132,6 +186,7 @@
     // Entries whose file has gone are dropped; the ones below move up.
     for (int p = 1; p < 9; ++p) {
         while (!RecentFile[p]->text().isEmpty() && !QFileInfo::exists(RecentFile[p]->text())) {
+            qCDebug(LcIdle) << "recent file entry" << p << "dropped, file not found:" << RecentFile[p]->text();
             for (int q = p; q < 8; ++q)
                 RecentFile[q]->setText(RecentFile[q + 1]->text());
             RecentFile[8]->setText(QString());
